The page output tests are meant to run with every component message recorded, so that no message box can block them. Only the first test after start-up really has that protection. From the second one on, the default message box is back, so a failing report generation would hang the run, and the recorder would stay empty. Keep the recorder in force for every test and every data row. A message that a test does not expect should fail that test with its text. Also cover a report that fails to generate, for all three reports, including that what is left in the buffer still prints.

The fault is in init(), in the single statement m_messages = std::make_unique<MessageRecorder>(). The right-hand side is evaluated first, so the new recorder is fully constructed while m_messages still owns the previous one. Only then does the assignment delete the previous recorder.

That order matters because a MessageRecorder works through a global setting. Its constructor installs a handler with setMessageHandler, and its destructor calls setMessageHandler with an empty handler, which restores the component's default one. The destructor does not check whether the handler being removed is still its own.

Take two consecutive calls of init(), with recorders A and B. On the first call m_messages is null, so A installs its handler and nothing is destroyed afterwards: A is in force. On the second call B installs its handler, then the assignment destroys A, and A's destructor clears the handler that B has just installed. The test that follows holds a B that receives nothing, and a message would open a real QMessageBox. The third call repeats the pattern with B and C, so the default handler stays in force for the rest of the run. QtTest calls init() before each data row, so this already happens at the second row of the first data-driven test.

The consequence is twofold. A component message in any of those tests waits for someone to press a button, which in an unattended run means a hang instead of a failure. And no test can usefully look at m_messages, because an empty list says nothing about whether a message was shown.

The fix is to call m_messages.reset() before constructing the new recorder. With the same two calls, A is destroyed first and restores the default handler, and B then installs its own and keeps it. On the very first call reset() acts on a null pointer and does nothing. I add a comment there, because the two statements look as if they could be folded back into one.

One alternative is to make the MessageRecorder destructor restore whatever handler was there before it. That does not help with this order either: A would put back the handler from before A, and B's would still be lost. It would also change a support header that other tests probably share. Another is to keep one recorder for the whole class and clear it in init(). That works, but an answer set with setAnswer or an onMessage callback would then leak from one test to the next, whereas a fresh recorder starts clean.

Once the recorder is reliable, it should also be read. I add a cleanup() slot that requires the message list to be empty and prints the recorded messages when it is not. QtTest attributes a failure in cleanup() to the test function that has just run, so the report points at the right row. Without this check the repaired recorder would swallow an unexpected message, answer it with AnswerOk and let the test pass, which is only slightly better than a hang.

This check should hold for the existing tests. With the default handler in force, a message in any of them would have stopped the run at a message box, so tests that complete today show none from the second init() on. Before that there is only the first pagination row. PageOutput::print is also documented to throw its errors rather than show them. A test that does expect messages has to check them and then call clear() on the recorder, and I state that rule in the comment at the top of the file.

For the failure text I want a small helper that turns the recorded messages into lines holding the style number and the prompt. A critical message with the prompt "x" becomes "[16] x". The style helps because it tells an error box apart from a question. The same text serves cleanup() and the tests that look for a particular prompt.

The report test also gains from this. At present pdfOfEachReport wraps GenerarOM in a bare QVERIFY, so a false result says only that the expression is false, although the generator has normally told the operator why. I take the result into a bool first and pass the message text as the description. The separate bool is deliberate: it makes plain that the report has run before the text is read.

The repair needs a test that would catch its return, and a failing report is the natural source of a message here. ReportGenerator documents that GenerarOM returns false after a failed sub-item, with "Ocurrio un error al generar el informe.". I seed a DischargeFixture as pdfOfEachReport does, rename the DIP table away, and generate. The seeded discharge lines live in DIP, so the query for the first sub-item fails. Renaming is plain SQL that both SQLite and PostgreSQL accept, and it avoids any question of dependent objects that dropping the table could raise on the server.

The test runs once for each of the three reports, and the rows do double duty. With the present init(), the second and third rows would meet the default handler and stop at a message box. With the new one each row finds the prompt in its own recorder, even when this test function is run alone. Since both tests now choose a report by its row name, the choice moves into a helper that returns the ReportKind, so the selection exists once.

The test checks that GenerarOM is false, that the recorded text holds the prompt, and that reportedError() is set, since that is where the component keeps the underlying cause. I do not pin the number of messages or the database's own wording, because the latter differs between the two servers. Then it clears the recorder and prints what the failed report left behind through a RecordingTextService. The generator keeps the lines built so far, and I do not assume how many there are. Even an empty buffer gives one page, so the test can require at least one page and exactly one progress text more than pages.

That last print also shows that the operator message belongs to the generation and not to the print: the recorder was cleared just before, so cleanup() fails if printing adds a message of its own. What still has to be confirmed by running is that the rename goes through under both database variants. I expect it to, because each fixture works on a fresh database of its own and the seeding queries have ended by then.

@@ -6,6 +6,10 @@
  * report from a seeded DischargeFixture. It then prints through printWith, which gathers the
  * progress texts. Text pages are read back from a RecordingTextService in scope, and PDF pages
  * from the file of a PdfOutput in scope. Failures come out as RuntimeError with a number.
+ *
+ * Every test runs with a MessageRecorder of its own, so that no message box can block the run.
+ * cleanup() fails a test that leaves a message in it: a test that expects messages checks them
+ * and then clears the recorder.
  */
 #include "DischargeFixture.h"
 #include "MessageRecorder.h"
@@ -65,6 +69,25 @@
 {
     return {QStringLiteral("LPT1"),    10, linesPerPage,
             qint16(PrintMethod::Text), 15, PageOrientation::Unchanged};
+}
+
+// The report that a data row names: "declaration", "control" or else the comparative one.
+std::unique_ptr<ReportKind> reportOf(const QString& name)
+{
+    if (name == u"declaration")
+        return std::make_unique<DeclarationReport>();
+    if (name == u"control")
+        return std::make_unique<ControlReport>();
+    return std::make_unique<ComparativeReport>();
+}
+
+// The recorded messages, one after the other as "[style] prompt", for checks and failure texts.
+QString messageText(const MessageRecorder& recorder)
+{
+    QStringList shown;
+    for (const MessageRecorder::Message& message : recorder.messages)
+        shown.append(QStringLiteral("[%1] %2").arg(message.style).arg(message.prompt));
+    return shown.join(u'\n');
 }
 
 // The line of a text holding needle, and the column where needle starts in it; -1 if none.
@@ -91,6 +114,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void pagination_data();
     void pagination();
     void declarationTitlesOnFirstPage();
@@ -107,8 +131,11 @@
     void pdfOfEachReport_data();
     void pdfOfEachReport();
     void pdfPagesAndBreaks();
+    void failedReportMessages_data();
+    void failedReportMessages();
 
 private:
+    // The recorder of the running test; init() replaces it.
     std::unique_ptr<MessageRecorder> m_messages;
 };
 
@@ -117,7 +144,17 @@
     // Clears module state, such as the buffer and the forms folder, so that what one test sets
     // does not reach the next.
     resetModuleState();
+    // A MessageRecorder restores the default handler, a real message box, when it is destroyed.
+    // The recorder of the test before therefore has to go before the new one installs its
+    // handler; a plain assignment would destroy it afterwards and leave the default in force.
+    m_messages.reset();
     m_messages = std::make_unique<MessageRecorder>();
+}
+
+void tst_PageOutput::cleanup()
+{
+    // A message that the test did not expect is a failure, even when its own checks passed.
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(messageText(*m_messages)));
 }
 
 void tst_PageOutput::pagination_data()
@@ -372,14 +409,11 @@
     DischargeFixture db;
     printingdata::seed(db);
     printingdata::printingFormats(QStringLiteral("N"));
-    std::unique_ptr<ReportKind> kind;
-    if (name == u"declaration")
-        kind = std::make_unique<DeclarationReport>();
-    else if (name == u"control")
-        kind = std::make_unique<ControlReport>();
-    else
-        kind = std::make_unique<ComparativeReport>();
-    QVERIFY(ReportGenerator(*kind).GenerarOM());
+    const std::unique_ptr<ReportKind> kind = reportOf(name);
+    // The report runs before the message text is read, so that a failure shows what the
+    // generator told the operator.
+    const bool generated = ReportGenerator(*kind).GenerarOM();
+    QVERIFY2(generated, qPrintable(messageText(*m_messages)));
 
     PdfOutput pdf(QStringLiteral("pdf"), name);
     printWith({QString(), qint16(fontSize), 75, qint16(PrintMethod::Plain), 10,
@@ -440,5 +474,43 @@
     QVERIFY(pages.at(2).contains(QStringLiteral("line 151")));
 }
 
+void tst_PageOutput::failedReportMessages_data()
+{
+    QTest::addColumn<QString>("name");
+    // init() runs before each row, so the second and third rows also show that a recorder stays
+    // installed when it follows another one.
+    QTest::newRow("declaration") << "declaration";
+    QTest::newRow("control") << "control";
+    QTest::newRow("comparative") << "comparative";
+}
+
+void tst_PageOutput::failedReportMessages()
+{
+    QFETCH(QString, name);
+    DischargeFixture db;
+    printingdata::seed(db);
+    printingdata::printingFormats(QStringLiteral("N"));
+    // With the table of the discharge lines out of reach, the first sub-item already fails.
+    DischargeFixture::run(db.discharge(), QStringLiteral("alter table DIP rename to DIP_AWAY"));
+
+    const std::unique_ptr<ReportKind> kind = reportOf(name);
+    QVERIFY(!ReportGenerator(*kind).GenerarOM());
+    // The operator is told that the report failed, and the cause is kept for the host. The
+    // database's own wording is left out, as it depends on the server.
+    const QString shown = messageText(*m_messages);
+    QVERIFY2(shown.contains(QStringLiteral("Ocurrio un error al generar el informe.")),
+             qPrintable(shown));
+    QVERIFY(reportedError() != nullptr);
+    m_messages->clear();
+
+    // What the failed report left in the buffer still prints: at least one page, with one
+    // progress text for each page after the first text. cleanup() checks that the print itself
+    // shows no message.
+    RecordingTextService service;
+    const QStringList progress = printWith(textMode(), PageTitles::None);
+    QVERIFY(!service.pages.isEmpty());
+    QCOMPARE(service.pages.size(), progress.size() - 1);
+}
+
 QTEST_MAIN(tst_PageOutput)
 #include "tst_PageOutput.moc"
